The records in a tensors packet expose their bytes through typed pointers such as data.f, but those bytes live in a std::string, which only promises alignment for char. A very small tensor, for example a single float score, can therefore end up at an address that is not valid for its element type. Every record's data pointer should be suitably aligned for any element type. Bytes that already sit at such an address should stay where they are, so large tensors are not copied needlessly. Where bytes do have to move, the record points to the packet's own copy. All other record fields stay the same.

MakeTfLiteTensorsPacket sets record.data.raw to t.data.data(), where t.data is the std::string inside an OwnedTfLiteTensor. TfLiteTensor's data member is a union, so whoever reads the packet takes the same address as data.f or another typed pointer. The address therefore has to suit the element type, and nothing in the present code makes sure of that.

std::string allocates characters, so the only alignment it promises is that of char. For long contents this rarely matters, because the bytes come from a general-purpose allocation, which is usually aligned for every fundamental type. Short contents are different: common implementations keep them inside the string object itself, at whatever offset the layout gives. If that offset is odd, a float read through data.f is undefined behaviour, and some processors or vectorised loops can fault on it.

Small tensors are ordinary here. The inference calculator passes each interpreter output through CopyTfLiteTensor and then hands the results to MakeTfLiteTensorsPacket, so a model with one score or a handful of values as an output takes exactly this path. The converter calculator builds its packet through the same function, although its tensors are probably large enough to live on the heap.

Take one float tensor of shape {1, 1}, so t.data holds 4 bytes, and suppose the string keeps them internally at address 0x1021. Today record.data.raw is 0x1021, and data.f is that same address, which is not a multiple of 4. With the new code on a platform where alignof(std::max_align_t) is 16, the remainder is 1, so AlignedData allocates a block, copies the 4 bytes into it and returns the block's address. record.bytes is still 4 and the value read is the same, but the read is now valid.

Now take a float tensor of shape {1, 224, 224, 3}, which is 602112 bytes, with its heap buffer at 0x7f0010. That address is a multiple of 16, so AlignedData returns t.data.data() unchanged and the record points to the same bytes as today. This matters because copying every tensor unconditionally would also solve the alignment problem, but it would add a second full copy of every image-sized input and output. Checking the address first limits the cost to tensors that need it.

I considered changing the type of OwnedTfLiteTensor::data to a buffer with a stronger alignment. That struct is public, and its callers fill a std::string, so such a change would spread well beyond this function. Reserving extra capacity to push short strings onto the heap is no better: it reallocates anyway, and it still relies on an alignment that std::string never promises. Testing the actual address depends on nothing about the string implementation.

I align to std::max_align_t rather than to the alignment of each TfLiteType. A per-type table would need upkeep whenever the element types grow, and it would save very little. The price is that a short tensor at, say, 0x1038 gets a copy although 8-byte alignment would already be enough for its floats. Such a buffer is normally a few bytes inside a string object, so I accept that. The original string also stays alive next to its copy, which is equally cheap for short contents and keeps t.data.size() correct when record.bytes is set afterwards.

The aligned blocks become a third kind of memory that the packet must own, besides the tensors and the shapes. The holder currently takes storage and dims as separate arguments, and its destructor frees the raw TfLiteIntArray pointers by hand. Until the holder exists, those pointers sit in all_dims with no owner that frees them, so an exception while the holder is being allocated would leak them. Adding another parallel vector would make that arrangement worse. I would rather gather the three in one RecordStorage class, with the shapes in unique_ptrs whose deleter calls TfLiteIntArrayFree. The holder then needs no destructor of its own.

Address stability is the part that needs care. The records are filled in before the storage moves into the holder, so every pointer must survive that move. Moving a std::vector transfers its element array without relocating the elements, so strings that keep their bytes internally stay at the same address, and so do the names used by record.name. The aligned blocks and the shapes are separate heap allocations behind unique_ptrs, so growing or moving the vectors that hold them does not affect the handed-out addresses either. RecordStorage takes over the tensors before the first pointer is taken, and its tensors vector is not resized afterwards.

The block size is the byte count divided by sizeof(std::max_align_t), plus one unit. That covers any remainder and gives an empty tensor a block as well, so a misaligned empty string still yields a non-null pointer, as t.data.data() does now. For the 4-byte example with a 32-byte std::max_align_t, this is one unit. An input with no tensors skips the loop and still produces a packet with zero records.

For consumers, the one observable difference is that data.raw may refer to an aligned copy instead of the string's own buffer. Type, shape, parameters, byte count, name, allocation type and record order are set from the same values as before. HasForeignOwner still returns true, which remains right, because the payload's records depend on memory that belongs to the holder.

A test should build a packet from several tensors of only a few bytes each, because neighbouring vector elements can place their internal buffers at different remainders. It should check that each data.raw is a multiple of alignof(std::max_align_t) and that the bytes, dims and name match the input. A second case should take the address of a large string that is already aligned, move the tensors in, and check that the record still holds that address. An empty tensor among the short ones would pin down the non-null pointer and the zero byte count.

@@ -3,11 +3,16 @@
  * a GPU runner's outputs. CopyTfLiteTensor turns a borrowed tensor into an OwnedTfLiteTensor.
  * MakeTfLiteTensorsPacket then builds one record per owned tensor; each record's data, name and
  * dims pointers refer to memory that OwningTensorsHolder keeps alive for as long as the packet.
+ * Every data pointer is aligned for any element type; bytes are copied again only when their
+ * string does not already hold them at such an address.
  * StorageShapesForGpuOutputs only validates sizes and returns the model's shapes unchanged.
  */
 #include "calculators/tflite/tflite_tensors_packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,26 +25,58 @@
 
 using TfLiteTensors = std::vector<TfLiteTensor>;
 
-// Owns the records' bytes, names and shapes. Moving `storage` in keeps
-// the addresses the records point to.
+struct IntArrayDeleter {
+  void operator()(TfLiteIntArray* dims) const { TfLiteIntArrayFree(dims); }
+};
+
+// What the records of one packet point to: the tensors with their bytes and names, aligned copies
+// of the bytes that need one, and the shapes. Moving it keeps the addresses it has handed out.
+class RecordStorage {
+ public:
+  explicit RecordStorage(std::vector<OwnedTfLiteTensor> tensors)
+      : tensors_(std::move(tensors)) {
+    dims_.reserve(tensors_.size());
+  }
+
+  std::vector<OwnedTfLiteTensor>& tensors() { return tensors_; }
+
+  // The bytes of `t` at an address aligned for any element type. A std::string promises only the
+  // alignment of char, and a short one may keep its bytes inside the string object.
+  char* AlignedData(OwnedTfLiteTensor& t) {
+    const auto address = reinterpret_cast<uintptr_t>(t.data.data());
+    if (address % alignof(std::max_align_t) == 0) return t.data.data();
+    // The extra unit covers the remainder, and gives empty bytes a block too.
+    const size_t units = t.data.size() / sizeof(std::max_align_t) + 1;
+    blocks_.push_back(std::make_unique<std::max_align_t[]>(units));
+    char* block = reinterpret_cast<char*>(blocks_.back().get());
+    std::memcpy(block, t.data.data(), t.data.size());
+    return block;
+  }
+
+  TfLiteIntArray* MakeDims(const std::vector<int>& shape) {
+    dims_.emplace_back(TfLiteIntArrayCreate(shape.size()));
+    std::copy(shape.begin(), shape.end(), dims_.back()->data);
+    return dims_.back().get();
+  }
+
+ private:
+  std::vector<OwnedTfLiteTensor> tensors_;
+  std::vector<std::unique_ptr<std::max_align_t[]>> blocks_;
+  std::vector<std::unique_ptr<TfLiteIntArray, IntArrayDeleter>> dims_;
+};
+
+// Owns the records and, in `storage`, all that they point to.
 class OwningTensorsHolder : public packet_internal::Holder<TfLiteTensors> {
  public:
   OwningTensorsHolder(std::unique_ptr<TfLiteTensors> records,
-                      std::vector<OwnedTfLiteTensor> storage,
-                      std::vector<TfLiteIntArray*> dims)
-      : Holder(records.release()),
-        storage_(std::move(storage)),
-        dims_(std::move(dims)) {}
-  ~OwningTensorsHolder() override {
-    for (TfLiteIntArray* dims : dims_) TfLiteIntArrayFree(dims);
-  }
+                      RecordStorage storage)
+      : Holder(records.release()), storage_(std::move(storage)) {}
   // Returning true marks the payload as one that typed packets must not consume, as the header
   // describes.
   bool HasForeignOwner() const override { return true; }
 
  private:
-  std::vector<OwnedTfLiteTensor> storage_;
-  std::vector<TfLiteIntArray*> dims_;
+  RecordStorage storage_;
 };
 
 }  // namespace
@@ -63,20 +100,15 @@
 Packet MakeTfLiteTensorsPacket(std::vector<OwnedTfLiteTensor> tensors,
                                Timestamp timestamp) {
   auto records = std::make_unique<TfLiteTensors>();
-  records->reserve(tensors.size());
-  std::vector<TfLiteIntArray*> all_dims;
-  all_dims.reserve(tensors.size());
-  // Each record's data and name point into the strings of `tensors`. The vector is moved, not
-  // copied, into the holder, so those addresses stay the same. An empty input gives a packet of
-  // zero records.
-  for (OwnedTfLiteTensor& t : tensors) {
-    TfLiteIntArray* dims = TfLiteIntArrayCreate(t.dims.size());
-    for (size_t i = 0; i < t.dims.size(); ++i) dims->data[i] = t.dims[i];
-    all_dims.push_back(dims);
+  RecordStorage storage(std::move(tensors));
+  records->reserve(storage.tensors().size());
+  // Each record's data, name and dims point into `storage`. It is moved, not copied, into the
+  // holder, so those addresses stay the same. An empty input gives a packet of zero records.
+  for (OwnedTfLiteTensor& t : storage.tensors()) {
     TfLiteTensor record{};
     record.type = t.type;
-    record.data.raw = t.data.data();
-    record.dims = dims;
+    record.data.raw = storage.AlignedData(t);
+    record.dims = storage.MakeDims(t.dims);
     record.params = t.params;
     record.allocation_type = kTfLiteCustom;
     record.bytes = t.data.size();
@@ -87,7 +119,7 @@
   }
   return packet_internal::Create(
       std::make_shared<OwningTensorsHolder>(
-          std::move(records), std::move(tensors), std::move(all_dims)),
+          std::move(records), std::move(storage)),
       timestamp);
 }
 
